A seed is meant to reproduce a match exactly on any standard library, but the random points and rotations do not fully keep that promise. The coordinates of a point inside the unit circle or sphere can be drawn in a different order depending on the compiler, and rotations rest on the platform's own sine and cosine, as well as on a non-standard pi macro. Please fix the order as x, y, z and make rotations independent of the platform's trigonometry. Rotations should still take three draws and may change only by float rounding. Points may change where a compiler used another order.

The header of `Random` makes a strong promise: the conversions are our own, so a seed reproduces a match exactly on any standard library. The generator works on 64-bit integers, so the promise is easy to keep at that level. The weak places are where raw draws become coordinates and quaternions, because there the code leaves decisions to the compiler and to the maths library.

The first weak place is `InsideUnitCircle`. It constructs a `glm::vec2` in parentheses and calls `NextDouble()` once in each argument. C++ does not specify the order in which such arguments are evaluated, so a conforming compiler may compute the y argument first. `InsideUnitSphere` does the same with three arguments. Each call advances the state, so the evaluation order decides which draw becomes which coordinate.

Suppose the next two results of `NextDouble()` are 0.75 and 0.25. Mapped by `* 2.0 - 1.0`, they become 0.5 and -0.5. A compiler that evaluates from the left returns the point (0.5, -0.5), and one that evaluates from the right returns (-0.5, 0.5). The squared length is 0.5 in both cases, so both accept the point after two draws and the stream itself stays aligned. Only the point is different, which makes the fault hard to spot. With the order fixed, the same two draws always give (0.5, -0.5).

This matters to gameplay. A knockback push is computed from `OnUnitSphere()` multiplied by a spread force, and that function is probably built on `InsideUnitSphere`. If x and z trade places, a unit is pushed in another direction, and a replay from the same seed then drifts away from the first match.

The second weak place is `Rotation`, which calls `std::sin` and `std::cos`. The language standard does not demand correctly rounded results from them, so two libraries may differ in the last bits of a double. The cast to float hides most such differences, but not one that falls on either side of a float rounding boundary. `M_PI` is a further dependency, because it is a common extension rather than part of standard C++. `std::sqrt` is a different matter: IEEE 754 requires it to be correctly rounded, so I can keep using it.

For the points, brace initialisation would be the smallest cure, since the elements of a braced list are evaluated from left to right. I prefer named locals `x`, `y` and `z`. Braces and parentheses look almost alike, and a later tidy-up could swap them back without anyone noticing. Separate declarations state the order openly. The mapping to [-1, 1) moves into one small helper, `SignedUnit`, with the same arithmetic and the same cast, so each coordinate keeps the value that its draw gives today.

For the rotation, one alternative is a rejection method that builds a quaternion from two points in a disc and needs no trigonometry. It would be neat, but it would return an entirely different rotation for every seed and take a varying number of draws, which would also shift every later result. The present function takes exactly three draws. I want to keep those three draws and the same formula, so a small sine and cosine of our own is the less disruptive choice.

The input helps here, because `NextDouble()` supplies a fraction of a full turn before anything is multiplied by pi. I can therefore do the range reduction on the turn itself. Multiplying by 4 is exact, and so is subtracting the nearest whole number of quarter turns, because the draw is a multiple of 2^-53. What remains lies between -0.5 and 0.5 of a quarter turn, which is at most pi/4 in radians. On that interval a Taylor series up to x^11 for the sine and x^12 for the cosine leaves first omitted terms of about 7e-12 and 4e-13, far below the precision of a float.

As an example, take 0.3 for `u2`. Today the angle is about 1.884956, with sine 0.951057 and cosine -0.309017. In the new version 0.3 becomes 1.2 quarter turns, the nearest axis is 1, and the remaining angle is about 0.314159. Its cosine, 0.951057, becomes the sine of the whole angle, and its negated sine, -0.309017, becomes the cosine. At 0.5 the present code gets a sine of about 1.2e-16, because `M_PI` is itself rounded, whereas the new code gets a zero.

The upper end of the range needs care. A draw just below 1 gives almost 4 quarter turns, and rounding to the nearest axis then yields 4. That is the same axis as 0, with a small negative angle, so both must share one branch. The quadrant signs are the easiest part to get wrong, so I keep them together in a single `switch`.

One influence remains outside these functions: a compiler may fuse a multiplication and an addition into one operation if the build settings allow it. That is a matter of compiler flags and still has to be checked in the build. I do not want to claim that source code alone settles it. The comment at the top of the file should record the two rules that the source does settle, namely the coordinate order and the local trigonometry, so that the next conversion follows them as well.

A test should pin the order by running a second `Random` with the same seed and rebuilding the circle and sphere points from its `NextDouble()` results, x first, repeating whenever a point falls outside. For rotations, it should compare the components with the formula evaluated through `std::sin` and `std::cos`, within about 1e-6, over many seeds so that all four quadrants occur. It should also check that `NextU64()` on both generators agrees after one rotation and three plain draws.

@@ -3,6 +3,10 @@
  * four state words, NextU64 advances them, and the other draws are all built on it. A draw
  * therefore shifts the results of those after it, and the rejection loops use a varying number of
  * steps. Derive is static and leaves the state alone.
+ *
+ * A seed has to give the same results with every compiler and standard library. Coordinates are
+ * therefore drawn in separate statements, x first, because the evaluation order of arguments is
+ * unspecified. Sines and cosines are computed here, because libraries round them differently.
  */
 #include "engine/core/random.h"
 
@@ -11,6 +15,13 @@
 namespace engine {
 
 namespace {
+constexpr double kHalfPi = 1.57079632679489661923;
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -20,6 +31,48 @@
 
 // Needs k from 1 to 63, since a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// One draw, mapped to [-1, 1).
+float SignedUnit(Random& random) { return static_cast<float>(random.NextDouble() * 2.0 - 1.0); }
+
+// Taylor series for angles from -pi/4 to pi/4. The first omitted term is below 1e-11 there, in
+// CosNearZero too, which is far finer than a float.
+double SinNearZero(double x) {
+  const double x2 = x * x;
+  double sum = -1.0 / 39916800.0;
+  sum = sum * x2 + 1.0 / 362880.0;
+  sum = sum * x2 - 1.0 / 5040.0;
+  sum = sum * x2 + 1.0 / 120.0;
+  sum = sum * x2 - 1.0 / 6.0;
+  sum = sum * x2 + 1.0;
+  return x * sum;
+}
+
+double CosNearZero(double x) {
+  const double x2 = x * x;
+  double sum = 1.0 / 479001600.0;
+  sum = sum * x2 - 1.0 / 3628800.0;
+  sum = sum * x2 + 1.0 / 40320.0;
+  sum = sum * x2 - 1.0 / 720.0;
+  sum = sum * x2 + 1.0 / 24.0;
+  sum = sum * x2 - 1.0 / 2.0;
+  return sum * x2 + 1.0;
+}
+
+// Takes the angle as a fraction of a full turn, in [0, 1).
+SinCos SinCosOfTurn(double turn) {
+  const double quarters = turn * 4.0;
+  // The nearest axis, from 0 to 4. The subtraction below is exact for any NextDouble result.
+  const int axis = static_cast<int>(quarters + 0.5);
+  const double angle = (quarters - axis) * kHalfPi;
+  const double s = SinNearZero(angle), c = CosNearZero(angle);
+  switch (axis) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};  // 0 and 4 are the same axis.
+  }
+}
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -74,15 +127,19 @@
 
 glm::vec2 Random::InsideUnitCircle() {
   for (;;) {
-    const glm::vec2 p(static_cast<float>(NextDouble() * 2.0 - 1.0), static_cast<float>(NextDouble() * 2.0 - 1.0));
+    const float x = SignedUnit(*this);
+    const float y = SignedUnit(*this);
+    const glm::vec2 p(x, y);
     if (p.x * p.x + p.y * p.y <= 1.0f) return p;
   }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
   for (;;) {
-    const glm::vec3 p(static_cast<float>(NextDouble() * 2.0 - 1.0), static_cast<float>(NextDouble() * 2.0 - 1.0),
-                      static_cast<float>(NextDouble() * 2.0 - 1.0));
+    const float x = SignedUnit(*this);
+    const float y = SignedUnit(*this);
+    const float z = SignedUnit(*this);
+    const glm::vec3 p(x, y, z);
     if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
   }
 }
@@ -99,10 +156,12 @@
 
 glm::quat Random::Rotation() {
   // Shoemake's method: uniform over the unit quaternions.
-  const double u1 = NextDouble(), u2 = NextDouble() * 2.0 * M_PI, u3 = NextDouble() * 2.0 * M_PI;
+  const double u1 = NextDouble(), u2 = NextDouble(), u3 = NextDouble();
+  // IEEE 754 fixes the rounding of a square root, so std::sqrt is safe to use here.
   const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-  return glm::quat(static_cast<float>(b * std::cos(u3)), static_cast<float>(a * std::sin(u2)),
-                   static_cast<float>(a * std::cos(u2)), static_cast<float>(b * std::sin(u3)));
+  const SinCos turn2 = SinCosOfTurn(u2), turn3 = SinCosOfTurn(u3);
+  return glm::quat(static_cast<float>(b * turn3.cosine), static_cast<float>(a * turn2.sine),
+                   static_cast<float>(a * turn2.cosine), static_cast<float>(b * turn3.sine));
 }
 
 std::uint64_t Random::Derive(std::uint64_t seed, std::uint64_t stream) {
